Links and pictures go dead when a file's own name contains a "#", or a percent sign that looks like an escape. In a book made from programming help, "c#.htm#intro" is read as a file called "c", and "50%added.gif" is looked up only under its decoded name, so neither is found although the files exist.

Topic links and resource addresses should both reach such files, with the anchor kept for topics. An address that already leads to a topic or file must keep the result it has today, and a query must still be ignored when finding the file.

ResolveInJob and LocalFile both reduce an address to a path in exactly one way. ResolveInJob cuts at the first "#", then at the first "?" of what is left, and LocalFile cuts at whichever of the two comes first. Both percent-decode the remaining text, pass it to the resolver once, and give up if the result is not acceptable.

That is the standard reading of a URL, and it is right for an address written by someone who escaped the special characters. A help file is often less careful. A page about a language called C# may well be stored as "c#.htm" and linked under that raw name, and a tool may store a file whose name literally contains "%20". The address then names an existing file, but the code looks for a different one.

Take a book with the topic "/job/c#.htm" and the address "c#.htm#intro" written in a page at the top of the job folder. The present ResolveInJob finds the first "#" at index 1, so place becomes "c" and fragment becomes ".htm#intro". Unless something called "c" exists there as a topic or a regular file, the function returns the default target, and the reader of the book gets a dead link.

The percent case fails in the same quiet way. For the address "50%added.gif", PercentDecoded sees "%ad" as two valid hex digits and produces the single byte 0xAD, so LocalFile asks for "50", that byte and "ded.gif". The file "50%added.gif" is never tried, and the picture is lost.

The address alone cannot tell me which reading the author meant, because "c#.htm" is also a perfectly good link to an anchor ".htm" in a file "c". The only evidence is what exists in the job. So I want to produce a short ordered list of readings and let each function take the first one that leads to something it accepts.

The order matters most. The standard reading, cut at the first "#" and decoded, has to come first, because that keeps every address that works today on the same target with the same fragment. The additional readings are consulted only where the present code would have returned the default target or std::nullopt. Preferring the longest name instead would also find "c#.htm", but it could change the target of a link that already works, so I reject it.

For the position of the cut I consider the first "#", the last "#", and no cut at a "#" at all. The last one covers a name with a "#" followed by an ordinary anchor, and the uncut form covers a name with a "#" and no anchor. I could try every "#" in turn, but each attempt costs a resolver call and probably a look at the disk, and an address can hold any number of "#" characters. Three cuts with two spellings each limit the work to six attempts, and a name with a "#" plus an anchor that also contains a "#" is rare enough to leave alone.

The query needs care, because "?" still has to end the file name in all readings. I take the part before the first "?" as the name and look for "#" characters to cut at only inside it. For "c#.htm?x=1#intro" the first reading is the path "c" with the anchor ".htm?x=1#intro", which is what the present lines compute. The uncut reading is the path "c#.htm", and its anchor comes from the first "#" after the query, so it is "intro". For "a.htm?x#y" the name has no "#", so there is a single cut, giving "a.htm" and "y" as today.

For the spelling, the decoded path comes first and the path as written follows only when the two differ, so an address without escapes costs no second attempt for the same cut. With the new lines "50%added.gif" yields two readings: the decoded one, which misses, and the literal one, which finds the file. The fragment is decoded in all of them, because an anchor is not a file name and the present code already decodes it.

Going back to "c#.htm#intro", the new list is "c" with ".htm#intro", then "c#.htm" with "intro", then "c#.htm#intro" with an empty fragment. The second one matches the topic, so the target is Kind::Topic with the fragment "intro" and the path "/job/c#.htm". Because each path is stored together with its own fragment, the anchor always belongs to the cut that succeeded.

Some behaviour has to stay exactly as it is. An address made only of a query, such as "?x#y", still means the current topic in ResolveInJob and no file in LocalFile, so both functions check the first reading for an empty path before trying anything. An address that starts with "#" also remains an anchor in its own topic in Resolve. Reading it as a file name would make ordinary anchors ambiguous, and "%231.htm" already works for a file called "#1.htm".

There is one difference in control flow. Today a refusal by the resolver ends ResolveInJob at once. In a loop a refusal must only move on to the next reading, since a path such as "/" can be refused while a longer reading of the same address is valid. All readings go through the same resolver_.Resolve call with the same base folder and the same rule for "..", and IsRegularFile is applied as before.

I put the splitting into helpers in the unnamed namespace, because links and resources should agree on what an address can mean, and today the cutting is written twice in slightly different forms. The class keeps its members and signatures. The comment in PercentDecoded about an escaped slash needs adjusting too, since the literal spelling is now also tried and does not treat "%2F" as a separator. Topic rewriting uses LocalFile for pictures and for sheets named by other sheets, so both benefit without any change there, though it still has to be checked that the returned path is used as a plain path and not parsed as an address again.

Tests should pin down both functions. For Resolve I would use a topic "c#.htm" and check "c#.htm", "c#.htm#intro" and "c#.htm?x=1#intro", including the fragment. For LocalFile I would create "50%added.gif" and "a%20b.gif" and ask for them as written. Two more cases protect the order: with both "c" and "c#.htm" present, "c#.htm" must still lead to "c", and with both "a b.gif" and "a%20b.gif" present, "a%20b.gif" must still give the first. Finally, "?x#y" should stay in the current topic, and an address that matches no reading should still lead nowhere.

@@ -3,15 +3,18 @@
  * local file a resource address may be read from. Resolve sorts an address by its scheme: a bare
  * "#x" stays in its own topic, web schemes stay links, help-file addresses keep only the place
  * after "::" and are resolved from the job's top, and any other scheme leads nowhere. Plain
- * addresses are resolved from the topic's own folder. ResolveInJob and LocalFile cut off the query
- * and fragment, percent-decode the rest and pass it to the resolver, then accept a known topic or
- * an existing regular file.
+ * addresses are resolved from the topic's own folder. ResolveInJob and LocalFile read an address in
+ * up to three ways, since a file name may itself hold a "#": cut at the first "#", at the last one,
+ * or at none; a query never belongs to the path. Each path goes to the resolver percent-decoded,
+ * then as written when that differs, and the first one that is a known topic or an existing regular
+ * file is taken.
  */
 #include "convert/book/BookLinks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text/AsciiText.h"
 
@@ -77,6 +80,48 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// One way to read an address: the path it names, ready for the resolver, and the anchor there.
+struct Reading {
+    std::string place;
+    std::string fragment;  // decoded, empty when the address has none
+};
+
+// Adds the readings that take `place` for the path. The decoded spelling comes first. The spelling
+// as written follows when it differs, for a file whose own name holds an escape ("a%20b.htm") or a
+// percent sign that only looks like the start of one ("50%added.htm").
+void AddReadings(std::vector<Reading>& readings, std::string_view place,
+                 std::string_view fragment) {
+    const std::string decoded = PercentDecoded(place);
+    const std::string anchor = PercentDecoded(fragment);
+    readings.push_back({decoded, anchor});
+    if (decoded != place) readings.push_back({std::string(place), anchor});
+}
+
+// The ways to read `address`, in the order they are to be tried; there is always at least one. The
+// standard reading comes first, so the others matter only when it leads nowhere:
+//   "c#.htm#intro" gives "c" with ".htm#intro", "c#.htm" with "intro", and "c#.htm#intro".
+// Only the first and the last "#" are tried as the cut, which keeps the number of readings, and so
+// of searches on disk, at six or fewer however many "#" the address holds.
+std::vector<Reading> ReadingsOf(std::string_view address) {
+    // The path ends at the first "?" at the latest: a "#" behind it can only start the fragment.
+    const auto query = std::min(address.find('?'), address.size());
+    const std::string_view name = address.substr(0, query);
+    std::vector<Reading> readings;
+    if (const auto first = name.find('#'); first != std::string_view::npos) {
+        // The fragment runs to the end of the address, so in "a.htm#y?z" it is "y?z".
+        AddReadings(readings, name.substr(0, first), address.substr(first + 1));
+        if (const auto last = name.rfind('#'); last != first)
+            AddReadings(readings, name.substr(0, last), address.substr(last + 1));
+    }
+    // Here every "#" before the query belongs to the file name; "a.htm?x#y" has none there and
+    // gives place "a.htm" and fragment "y" as its standard reading.
+    const std::string_view rest = address.substr(query);
+    const auto hash = rest.find('#');
+    AddReadings(readings, name,
+                hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1));
+    return readings;
+}
+
 }  // namespace
 
 std::string PercentDecoded(std::string_view text) {
@@ -89,8 +134,8 @@
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                // For "%2F", 2 * 16 + 15 = 47, a "/"; decoding comes before the resolver, so an
-                // escaped slash acts as a folder separator.
+                // For "%2F", 2 * 16 + 15 = 47, a "/"; the decoded spelling of a path is the first
+                // to reach the resolver, and in it an escaped slash acts as a folder separator.
                 decoded += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
@@ -131,7 +176,8 @@
     if (text.empty()) return {};
     if (text.front() == '#') {
         // A fragment-only link points at the same topic and keeps its file path, with the fragment
-        // decoded: "#a%20b" gives fragment "a b".
+        // decoded: "#a%20b" gives fragment "a b". It is never read as a file name; a link to a
+        // file called "#1.htm" has to write "%231.htm".
         BookTarget target{
             BookTarget::Kind::Topic, {}, from, PercentDecoded(text.substr(1)), fromPath};
         return target;
@@ -151,28 +197,22 @@
 
 BookTarget BookLinks::ResolveInJob(int from, const std::string& baseFolder,
                                    std::string_view address) const {
-    std::string_view place = address;
-    std::string fragment;
-    // The fragment is split off before the query, so "a.htm?x#y" gives place "a.htm" and fragment
-    // "y", while in "a.htm#y?z" the fragment is "y?z".
-    if (const auto hash = place.find('#'); hash != std::string_view::npos) {
-        fragment = PercentDecoded(place.substr(hash + 1));
-        place = place.substr(0, hash);
-    }
-    if (const auto query = place.find('?'); query != std::string_view::npos)
-        place = place.substr(0, query);
+    const std::vector<Reading> readings = ReadingsOf(address);
     // An address with only a query or fragment, such as "?x#y", stays in topic `from`; unlike the
     // "#" case in Resolve, its path is left empty.
-    if (place.empty()) return {BookTarget::Kind::Topic, {}, from, fragment, {}};
-    const auto path = resolver_.Resolve(baseFolder, PercentDecoded(place), kAsABrowserReadsIt);
-    if (!path) return {};
-    // A topic match is checked before the file test, so a topic page is always a Topic target even
-    // though it is also a regular file.
-    if (const int topic = TopicOfPath(*path); topic >= 0)
-        return {BookTarget::Kind::Topic, {}, topic, fragment, *path};
-    // Anything the resolver accepts that is neither a topic nor an existing regular file leads
-    // nowhere.
-    if (IsRegularFile(*path)) return {BookTarget::Kind::File, {}, -1, {}, *path};
+    if (readings.front().place.empty())
+        return {BookTarget::Kind::Topic, {}, from, readings.front().fragment, {}};
+    for (const Reading& reading : readings) {
+        const auto path = resolver_.Resolve(baseFolder, reading.place, kAsABrowserReadsIt);
+        // A refused path rules out this reading only: "/" names no file, "/#x" may.
+        if (!path) continue;
+        // A topic match is checked before the file test, so a topic page is always a Topic target
+        // even though it is also a regular file.
+        if (const int topic = TopicOfPath(*path); topic >= 0)
+            return {BookTarget::Kind::Topic, {}, topic, reading.fragment, *path};
+        if (IsRegularFile(*path)) return {BookTarget::Kind::File, {}, -1, {}, *path};
+    }
+    // An address leads nowhere when no reading of it gives a topic or an existing regular file.
     return {};
 }
 
@@ -196,12 +236,13 @@
     } else if (!scheme.empty()) {
         return std::nullopt;
     }
-    // Whichever of "?" or "#" comes first ends the path, so "#x" alone leaves nothing and gives no
-    // file.
-    if (const auto cut = place.find_first_of("?#"); cut != std::string_view::npos)
-        place = place.substr(0, cut);
-    if (place.empty()) return std::nullopt;
-    const auto path = resolver_.Resolve(base, PercentDecoded(place), kAsABrowserReadsIt);
-    if (!path || !IsRegularFile(*path)) return std::nullopt;
-    return path;
-}
+    const std::vector<Reading> readings = ReadingsOf(place);
+    // In the standard reading "#x" or "?x" alone leaves no path; such an address gives no file.
+    if (readings.front().place.empty()) return std::nullopt;
+    // The fragment means nothing for a resource, so only the path of each reading is used.
+    for (const Reading& reading : readings) {
+        const auto path = resolver_.Resolve(base, reading.place, kAsABrowserReadsIt);
+        if (path && IsRegularFile(*path)) return path;
+    }
+    return std::nullopt;
+}
